When a scan is limited to queued folders, a deleted file that carries names in more than one folder is judged by a single name. If that name lies outside the queued folders, the file is dropped, even though another of its names lies inside one, and the user is never told that a file from the requested folder was passed over. Such a file should be found and listed with the name, folder and parent it has in the queued folder, including when that name is stored in an extension record. Unlimited scans must list what they list today.

The scan picks one name for each deleted record into `chosen`, builds the folder path from `chosen.Parent`, and passes that path to `InQueuedFolder`. If the path does not start with a queued folder, the loop continues with the next record. The folder limit is therefore applied to one name, not to the file.

An NTFS file record can hold several `$FILE_NAME` attributes, and each carries its own parent reference. Hard links are the usual reason for different parents. `ChooseFileName` takes the smallest namespace and, on ties, the first in record order. That is a sensible rule for picking a display name, but it knows nothing of the folders the user asked for. When two long names tie, record order alone decides whether the file survives the filter.

Deleted records with names in two folders are probably uncommon, because removing one link of a live file normally takes its name out of the record. When such a record does exist, though, the present result is a silent miss in exactly the folder the user is searching, and a recovery tool should not do that.

Take `queuedFolders` holding `C:\Projects\`, and a deleted record with two names of namespace 1: `plan.txt` under parent 40, which is `C:\Temp\`, and then `plan-final.txt` under parent 52, which is `C:\Projects\`. Today `chosen` is `plan.txt`, the path is `C:\Temp\`, the prefix test fails and the record is skipped. With the new code the first test still fails, but `FindQueuedName` goes through the other names and accepts parent 52. The file is then listed as `plan-final.txt` in `C:\Projects\`, with `ParentId` 52.

I keep the first choice as it is and search further only after it fails the filter. `InQueuedFolder` returns true for an empty queue, so an unlimited scan never enters the new branch and keeps its names, folders and order. A limited scan whose first choice already lies inside a queued folder does not enter it either. The only records treated differently are those that were dropped at this point before.

The alternative would be to make the folder limit part of the first choice, so that every name is weighed at once. That would build paths and read attribute lists for files that already pass, and it could change the name a file gets today. Another idea is to list the file once per matching name. That would give several catalogue entries for one record number, all rating and claiming the same clusters, so I stay with one entry per record.

`ChooseFileName` returns only its single winner, so I need a walk over all names of a record. `FindAttribute` already supports this, since passing the last attribute's `Offset() + 1` gives the next one. `ForEachFileName` reads the parent, length, namespace and characters from each value at fixed offsets in the `$FILE_NAME` layout. It skips an attribute that is non-resident, an empty name, a namespace above 3, and a name whose characters do not fit in the value. `ByteReader` bounds every access, so a damaged record yields fewer names and never a read outside the buffer.

Names can also sit in extension records. `ChooseListedFileName` already knows how to reach them: it reads the attribute list, fetches each record that a `$FILE_NAME` entry names, and trusts it only if its base record number is `n`. I want that same ownership check for the new search, so I turn the walk into `ForEachNameRecord` with a visitor and let `ChooseListedFileName` use it. Its result stays the same, because it still stops at the first extension record that gives a name.

One detail changes in the shared walk. A list has one entry per attribute, so several names in one extension record produce several entries with the same record number. The old walk stopped after a success, so this hardly mattered, but the new search visits them all. I therefore skip an entry whose record equals the one just tried. This loses nothing, because one visit covers every name in that record, and a second attempt after a failed read would probably fail again.

Lifetime needs care. `FileNameChoice::Name` is a view into a record buffer, and `st.nameRecord` is overwritten with each extension record. `QueuedName` therefore holds its text as a `std::string`, converted at the moment the name is accepted. The old `chosen.Name` may also point into `st.nameRecord`, but `file.Name` has been filled from it before the search begins, and only the parent number is used afterwards.

Among matching names I apply the same preference as before: the smaller namespace wins, and the earlier one wins on ties. Suppose the base record holds `plan.txt` under parent 40 with namespace 1 and the short name `PLAN-F~1.TXT` under parent 52 with namespace 2, while an extension record holds `plan-final.txt` under parent 52 with namespace 1. The short name is accepted first and then replaced by the long one, because 1 is below 2. Stopping at the first match would have listed the file under its 8.3 name.

Names whose parent is the one already rejected are passed over without another test, which covers the common pair of a long and a short name in one folder. Blank names are refused as well, in line with the check the loop makes on `file.Name`. `BuildFolderPath` gives `Error` when a folder record cannot be read, and that does not begin with a path such as `C:\Projects\`. So an unreadable parent for the first name no longer hides a file that has a readable queued parent, and an unreadable alternative is simply not taken.

There is some cost. In a limited scan, each deleted file outside the queue that has an attribute list now gets that list read, plus the extension records holding its names. Files without such a list only have their own record walked again. `NtfsFolders` keeps finished paths by parent, so repeated parents are cheap, although folders of the extra names do enter the drive's folder table, as the folders of rejected files already do. The visitor returns false once a stop is requested, so a long list does not delay it.

A test should pin down the two-name record with the queue set to each folder in turn and with no queue, checking `Name`, `Folder` and `ParentId` together, since a mismatch between them would put the file in the wrong place in the folder tree. Further cases are the matching name in an extension record, an extension record that belongs to another base record and must be ignored, and the short name that gives way to a long one. A file with no name in any queued folder must still be absent.

@@ -1,8 +1,10 @@
-// First pass of the NTFS Default scan: every deleted file record becomes a found file.
+// First pass of the NTFS Default scan: every deleted file record becomes a found file. A
+// scan limited to queued folders takes a file when any of its names lies in one of them.
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "base/MessageIds.h"
 
@@ -28,6 +30,35 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// Offsets within a $FILE_NAME value.
+namespace linkname {
+constexpr std::uint64_t kParent = 0x00; // file reference; its low 32 bits are the record
+constexpr std::uint64_t kLength = 0x40; // in UTF-16 units
+constexpr std::uint64_t kNamespace = 0x41;
+constexpr std::uint64_t kText = 0x42;
+constexpr std::uint8_t kNamespaceMax = 3;
+} // namespace linkname
+
+// Calls visit(name) for every usable $FILE_NAME of one record, in record order. The names
+// point into the record.
+template <class Visit>
+void ForEachFileName(const ByteReader& rec, Visit&& visit) {
+    for (auto a = FindAttribute(rec, kFileName); a; a = FindAttribute(rec, kFileName, a->Offset() + 1)) {
+        if (a->NonResident()) continue;
+        const ByteReader value = a->Value();
+        const std::uint64_t bytes = std::uint64_t{value.u8(linkname::kLength)} * 2;
+        const std::uint8_t space = value.u8(linkname::kNamespace);
+        if (bytes == 0 || space > linkname::kNamespaceMax) continue;
+        if (!value.has(linkname::kText, bytes)) continue;
+        FileNameChoice name;
+        name.Name = value.sub(linkname::kText, bytes);
+        name.Parent = value.u32(linkname::kParent);
+        name.Namespace = space;
+        visit(name);
+    }
+}
+
+// No queued folders: the scan is not limited.
 bool InQueuedFolder(const std::vector<std::string>& queued, const std::string& folder) {
     if (queued.empty()) return true;
     return std::any_of(queued.begin(), queued.end(),
@@ -81,28 +112,79 @@
     if (start >= 0) st.claims.Add(start, length, static_cast<std::uint32_t>(file.RecordId), file.Created);
 }
 
-// The name of a base record whose $FILE_NAME lives in an extension record, as its
-// attribute list says (a deleted file with many attributes). The name points into
-// st.nameRecord.
-bool ChooseListedFileName(NtfsScanState& st, std::uint32_t n, const ByteReader& base, FileNameChoice& out) {
+// Calls visit(ext) for the extension records that hold a $FILE_NAME of base record n, as
+// its attribute list says (a deleted file with many attributes), until visit returns
+// false. ext points into st.nameRecord, which the next record overwrites.
+template <class Visit>
+void ForEachNameRecord(NtfsScanState& st, std::uint32_t n, const ByteReader& base, Visit&& visit) {
     constexpr std::uint64_t kListBytesMax = 16ull << 20;
     const auto list = FindAttribute(base, kAttributeList);
-    if (!list) return false;
+    if (!list) return;
     // A list read in part still names the records its whole entries name.
     (void)st.volume.ReadAttributeValue(*list, st.listValue, kListBytesMax);
     const ByteReader entries =
         ByteReader(st.listValue.data(), st.listValue.size())
             .sub(0, static_cast<std::uint64_t>(std::max<std::int64_t>(list->StreamSize(), 0)));
-    bool found = false;
+    std::int64_t last = -1;
     ForEachListEntry(entries, [&](const AttributeListEntry& e) {
-        if (e.Type != kFileName || e.Record == n) return true;
+        // Several names in one record have an entry each; one visit covers them.
+        if (e.Type != kFileName || e.Record == n || e.Record == last) return true;
+        last = e.Record;
         if (!st.volume.ReadFileRecord(e.Record, st.nameRecord, false)) return true;
         const ByteReader ext(st.nameRecord.data(), st.nameRecord.size());
         // Only an extension record that still belongs to this file speaks for it.
-        if (ext.u32(record::kBaseRecord) == n) found = ChooseFileName(ext, out);
+        if (ext.u32(record::kBaseRecord) != n) return true;
+        return visit(ext);
+    });
+}
+
+// The name of a base record whose $FILE_NAME lives in an extension record. The name points
+// into st.nameRecord.
+bool ChooseListedFileName(NtfsScanState& st, std::uint32_t n, const ByteReader& base, FileNameChoice& out) {
+    bool found = false;
+    ForEachNameRecord(st, n, base, [&](const ByteReader& ext) {
+        found = ChooseFileName(ext, out);
         return !found;
     });
     return found;
+}
+
+// A name of a file that lies in a queued folder, copied out of its record.
+struct QueuedName {
+    std::string Name;
+    SharedText Folder; // null until a name is taken
+    std::uint32_t Parent = 0;
+    std::uint8_t Namespace = 0;
+};
+
+// Takes name when it lies in a queued folder and its namespace is smaller than that of the
+// name taken before (the first one stays on ties, as in ChooseFileName).
+void ConsiderName(NtfsScanState& st, const FileNameChoice& name, QueuedName& best) {
+    if (best.Folder && name.Namespace >= best.Namespace) return;
+    SharedText folder = st.folders.BuildFolderPath(name.Parent);
+    if (!InQueuedFolder(st.ctx.queuedFolders, *folder)) return;
+    std::string text;
+    AppendUtf16Le(name.Name, text);
+    if (Blank(text)) return;
+    best.Name = std::move(text);
+    best.Folder = std::move(folder);
+    best.Parent = name.Parent;
+    best.Namespace = name.Namespace;
+}
+
+// Looks through all names of base record n, its own and those in extension records, for
+// one in a queued folder. outside is a parent already known not to be in one.
+bool FindQueuedName(NtfsScanState& st, std::uint32_t n, const ByteReader& base, std::uint32_t outside,
+                    QueuedName& best) {
+    const auto consider = [&](const FileNameChoice& name) {
+        if (name.Parent != outside) ConsiderName(st, name, best);
+    };
+    ForEachFileName(base, consider);
+    ForEachNameRecord(st, n, base, [&](const ByteReader& ext) {
+        ForEachFileName(ext, consider);
+        return !st.ctx.Stopped();
+    });
+    return best.Folder != nullptr;
 }
 
 } // namespace
@@ -139,14 +221,22 @@
         FileInfo& file = ctx.AddFoundFile();
         AppendUtf16Le(chosen.Name, file.Name);
         if (Blank(file.Name)) continue; // the slot is handed out again, emptied
-        SharedText folder = st.folders.BuildFolderPath(chosen.Parent);
-        if (!InQueuedFolder(ctx.queuedFolders, *folder)) continue;
+        std::uint32_t parent = chosen.Parent;
+        SharedText folder = st.folders.BuildFolderPath(parent);
+        if (!InQueuedFolder(ctx.queuedFolders, *folder)) {
+            // Another hard link of the file may lie in a queued folder.
+            QueuedName link;
+            if (!FindQueuedName(st, n, rec, parent, link)) continue;
+            file.Name = std::move(link.Name);
+            folder = std::move(link.Folder);
+            parent = link.Parent;
+        }
 
         file.Source = kSourceNtfs;
         file.RecordId = static_cast<std::int32_t>(n);
         file.Condition = kConditionUnknown;
         file.Folder = std::move(folder);
-        file.ParentId = static_cast<std::int32_t>(chosen.Parent);
+        file.ParentId = static_cast<std::int32_t>(parent);
         file.RecordSector = -1;
         file.RunsPending = true;
 
